The component scene of `kerna demo` reports success even when steps have failed. Two requests that both get no component are reported as sharing a client. If the server can't start again at all, the scene still says it is back and listening on port 0, goes on to request 4, and claims that a client logged out. A channel without a server, or a refused query handler, is not explained. The printed lines should match what happened in these cases, because the demo exists to be read. A run in which everything works should print the same text as now.

The scene is a narrative: it performs a step and prints what the step shows. Several of these lines are written for the successful run only and are printed whatever the outcome. In a tool whose whole output is an explanation, a wrong sentence is worse than a failure, so I want each of these places to look at the result before it speaks.

The clearest case is the comparison of clients. The line after request 2 prints "yes" when `first.getClient() == second.getClient()`. If both requests fail, both smart pointers are empty, and their clients are probably both null, so the comparison holds. With `first` and `second` empty and no client alive, the present line gives "shared: yes, clients alive: 0", which contradicts itself. The line after request 4 has the same weakness in both directions: two empty pointers give "yes", while a good `first` and an empty `fourth` give "no, a new one", although no new client was handed out.

The restart is the other weak spot. "the server is back on port ..." is printed before `server.start(port)` has been called. If that call fails, the code tries a free port, and if that fails too it sets the query handler to port 0. Suppose the old port is 40000 and neither start succeeds. The scene then says the server is back on port 40000, and next "(port 40000 was taken: the server listens on 0)", because `port()` is 0 for a stopped server. Request 4 then goes to port 0, where it has no chance, and the last line still says that the client logged out and was destroyed.

For the comparison I add a small helper, `sameClient`, which both lines use. It tests the two components with `!`, the way `use` already does, and only then compares the clients. If either component is missing it returns "no answer (a request failed)". The wording for a different client stays an argument, because the two lines word it differently. With two empty pointers the first line becomes "shared: no answer (a request failed), clients alive: 0". With two components on one client it is still "yes".

I could instead leave the scene as soon as request 1 fails. I prefer not to, because the later requests are independent attempts and `use` already reports a missing component and carries on. Stopping early would hide whether a later request recovers, which is close to what this scene is meant to show. The failure of the restart is different: without a server there is nothing for request 4 to reach, so skipping it is honest and loses nothing.

The restart moves into its own function, `restart`, with three outcomes. If the old port can be had, it prints the existing sentence about the broken client and returns true. If only a free port can be had, it passes that port to the query handler and prints one line with both numbers, for example that port 40000 was taken and the server listens on 40001. If neither start works, it says so and returns false, and the query handler is left alone instead of being given port 0. In the 40000 example the reader then gets "the server could not start again, neither on port 40000 nor on a free one", followed by "request 4 skipped".

The sentence about the server being back now follows the successful start instead of preceding it. That is the point, but it has one side effect: anything the server itself prints while starting would come before the sentence. The server probably prints nothing there, and this still has to be checked by looking at a normal run. The words of the sentence do not change. In the free-port case the old sentence disappears, since it names a port the server is not on.

The closing line needs the result of request 4, and by the time it is printed all four pointers have been cleared. I therefore record whether `fourth` holds a component before the release. If it does, the existing text is right. Otherwise the line says that request 4 got no component and still gives the number of clients alive, which is the useful check that nothing leaks. `fourth` has to be declared before the branch so that the common release covers it in both cases; an empty pointer is harmless there.

Two smaller silences belong to the same purpose. When `getServerInfoByChannel` returns false, the caller gets an empty pointer and the reader learns only that the request failed, so I print that the query handler has no server for the channel. When `setQueryerHandler` returns false, the scene ends straight after its start without a word. It now says that it is skipped, in the style of the message for a loopback server that can't start. Both still return exactly as before.

A test should pin down first that a normal run prints the same text as today, including "yes" in both comparisons. The failure paths are harder to force from outside: occupying the old port between `stop` and `start` gives the free-port case, where the line must show two different port numbers and request 4 must reach the new port. The comparison is best checked with two empty pointers, which must not give "yes", and with one empty pointer, which must not give "no, a new one". The demo calls `demoComponents()` without arguments and takes no result, so its caller is not affected.

@@ -24,6 +24,7 @@
     Tessaran::Kerna::String clsid;
     ServerInfo server;
     if (!CServerInfoQueryerHelper::instance()->getServerInfoByChannel(channel, clsid, server)) {
+        printf("  channel %d: the query handler has no server for it\n", channel);
         return TComPtr<IRemoteText>();
     }
     printf("  channel %d -> class %s on %s:%d as user %s\n", channel, clsid.c_str(), server.address,
@@ -43,6 +44,32 @@
     if (text->status(report)) printf("  status report: %s\n", report.c_str());
 }
 
+// Whether two requests ended on one client: "yes", or `different`. Two failed requests have no
+// client to share, so a missing component gets an answer of its own.
+const char* sameClient(TComPtr<IRemoteText>& a, TComPtr<IRemoteText>& b, const char* different) {
+    if (!a || !b) return "no answer (a request failed)";
+    return a.getClient() == b.getClient() ? "yes" : different;
+}
+
+// Starts the stopped server again: on `port` if it can be had, otherwise on a free port, which
+// the query handler then answers with. False if the server can't start at all.
+bool restart(RemoteExample::ExampleServer& server, RemoteExample::ExampleQueryer& queryer,
+             uint16_t port) {
+    if (server.start(port)) {
+        printf(
+            "the server is back on port %u; the broken client logs in again at the next request\n",
+            port);
+        return true;
+    }
+    if (!server.start()) {
+        printf("the server could not start again, neither on port %u nor on a free one\n", port);
+        return false;
+    }
+    queryer.setPort(server.port());
+    printf("the server is back, but port %u was taken: it listens on %u\n", port, server.port());
+    return true;
+}
+
 }  // namespace
 
 namespace KernaTool {
@@ -58,7 +85,10 @@
     RemoteExample::ExampleQueryer* queryer =
         static_cast<RemoteExample::ExampleQueryer*>(Detail::CComponentHelper::makeComponentObject(
             new RemoteExample::ExampleQueryer("127.0.0.1", server.port(), "alice", "wonderland")));
-    if (!setQueryerHandler(TComPtr<IServerInfoQueryer>(queryer))) return;
+    if (!setQueryerHandler(TComPtr<IServerInfoQueryer>(queryer))) {
+        printf("  the query handler was not accepted; scene skipped\n");
+        return;
+    }
 
     printf("request 1: no client yet: one is made, logged in, and kept by the caller\n");
     TComPtr<IRemoteText> first = componentOfChannel(3);
@@ -66,8 +96,8 @@
     printf("request 2: equal server fields share the client\n");
     TComPtr<IRemoteText> second = componentOfChannel(3);
     use("request 2", second);
-    printf("  shared: %s, clients alive: %d\n",
-           first.getClient() == second.getClient() ? "yes" : "no", ExampleClient::alive());
+    printf("  shared: %s, clients alive: %d\n", sameClient(first, second, "no"),
+           ExampleClient::alive());
 
     printf(
         "the server stops; the next request notices the broken connection and can't log in "
@@ -78,19 +108,24 @@
     TComPtr<IRemoteText> third = componentOfChannel(3);
     Tessaran::Kerna::setPrintLogLevel(4);
     use("request 3", third);
-    printf("the server is back on port %u; the broken client logs in again at the next request\n",
-           port);
-    if (!server.start(port)) queryer->setPort((server.start() ? server.port() : 0));
-    if (server.port() != port)
-        printf("  (port %u was taken: the server listens on %u)\n", port, server.port());
-    TComPtr<IRemoteText> fourth = componentOfChannel(3);
-    use("request 4", fourth);
-    printf("  same client as before: %s\n",
-           fourth.getClient() == first.getClient() ? "yes" : "no, a new one");
+    TComPtr<IRemoteText> fourth;
+    if (restart(server, *queryer, port)) {
+        fourth = componentOfChannel(3);
+        use("request 4", fourth);
+        printf("  same client as before: %s\n", sameClient(first, fourth, "no, a new one"));
+    } else {
+        printf("  request 4 skipped\n");
+    }
 
+    const bool mended = !!fourth;  // asked before the release empties it
     first = second = third = fourth = TComPtr<IRemoteText>();
-    printf("all released: the client logged out and was destroyed, clients alive: %d\n",
-           ExampleClient::alive());
+    if (mended) {
+        printf("all released: the client logged out and was destroyed, clients alive: %d\n",
+               ExampleClient::alive());
+    } else {
+        printf("all released: request 4 got no component, clients alive: %d\n",
+               ExampleClient::alive());
+    }
     server.stop();
 }
 
